A render can report success although one of its files failed. If reading the WAV given as `add_path` breaks partway, the output loses that layer from there on and `render` still returns 0. If closing the output file fails, the wanted file is replaced anyway. Both should make the render fail with a message and leave the previous output file alone, because a bad mix that looks finished is easily kept. An added file that simply ends early stays valid. Also, when the added file cannot be opened, the message should carry the library's reason.

The loop reads the added file with `sf_readf_float` and clamps the result with `std::max` against 0. The comment above the call explains a count below `n` as the end of the file, after which the rest of the block passes unmixed. That is correct for a layer shorter than the render. But libsndfile also returns a short count when the read itself fails, so a failure and a normal end look the same here, and the clamp hides a negative count as well.

Take a block of 512 frames where the disk fails after 200 of them. Today `nbr_add` becomes 200, the remaining 312 frames of the block pass without the layer, and the render goes on. Later blocks probably fare no better, since nothing stops the loop. The caller gets 0 and a file of the right length with part of its content missing. The program's main function and its tests judge a render by that return value, so neither would notice.

The end of the render has a similar gap. `file.reset()` goes through `SndCloser`, which calls `sf_close` and drops its return value. Closing is a point at which the system can report that earlier data was not stored, for instance on a network file system. The comment there says the file is closed so that the header and last data are in the temporary file when it is renamed, yet nothing checks that this happened before the rename goes ahead.

For the read, I ask `sf_error` on the handle when the count is short. Comparing the count with the number of frames announced at opening would be another way to detect a loss, but I don't trust that number for every input: the library opens compressed formats too, and for some of them the length is probably an estimate. A strict comparison could refuse a layer that renders today. The library's own error state separates the two cases without that risk, and a full count needs no further question.

The new `read_added` returns the number of frames, or -1 with a message made of the path and the library's text. The loop returns -1 as soon as it sees a negative value. In the example above, the 200 frames come back with an error set, so the render stops there. With an added file of 1000 frames and fixed blocks of 512, the second block reads 488 frames, `sf_error` reports no error, and the count is used as it is now. Further blocks read 0 frames and pass unmixed as before.

For the close, a deleter cannot report anything, so the normal path needs an explicit call. `close_written` releases the pointer and passes it to `sf_close`, then checks the result. Releasing first matters, because the handle must not be closed a second time by the `unique_ptr` when the function returns with an error. `SndCloser` stays for the early returns, where the render has already failed and there is nothing more to report about the file.

I don't try to add the library's reason to the close message. The handle no longer exists after `sf_close`, so there is nothing left to pass to `sf_strerror`, and I am not sure that every non-zero return is a number the library can describe. A fixed text that names the path and says that closing failed is accurate. The return comes before `kept_s` and the RMS are computed, so after this failure those two fields don't hold final values, which is acceptable because the caller has been told that the render failed.

Neither failure needs cleanup code of its own. `FileReplace` removes its temporary file when it goes away without a commit, and the old target is then untouched. The comment at the top of the source speaks only of the error returns in the loop leaving before the commit, so it has to mention the closing as well, and how a short read is judged.

Opening the added file already fails properly, but the message blames the format even when the file is missing or may not be read. I keep the present sentence whole, since someone may match on it, and append the text of `sf_strerror(nullptr)` in parentheses when there is no handle. When the file opens but has the wrong channel count or rate, the sentence is already right and stays as it is.

A test should pin down that a layer shorter than the render still returns 0, with the tail equal to the plug-in's output alone. Another should give a path that does not exist and check that the message still contains the old sentence followed by a reason, with the previous output unchanged. The read and close failures are harder to provoke without a faulty file system, so those two branches probably have to rest on review. They are small enough for that.

@@ -3,8 +3,9 @@
  * given, and writes the interleaved sum as float frames while it gathers peak, RMS and call times.
  * Each block goes through the same steps: choose a size, collect the events that fall inside it,
  * time the plug-in's call, mix, write. The frames go to a temporary path, and the wanted file is
- * replaced by the commit that ends a successful render, so the error returns in the loop leave
- * before that point.
+ * replaced by the commit that ends a successful render, so the error returns in the loop and the
+ * one after a failed closing leave before that point. A short read of the second WAV is its end,
+ * unless the library reports an error: then the render fails rather than go on without it.
  */
 #include "Renderer.h"
 
@@ -81,6 +82,39 @@
 	void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Reads the next frames of the added file. Returns their number, less than
+// nbr_spl when the file ends, or -1 with a message when the reading failed.
+sf_count_t read_added(SNDFILE* f, std::string const& path, float* buf_ptr, int nbr_spl, std::string& err_msg)
+{
+	const sf_count_t nbr_read = sf_readf_float(f, buf_ptr, nbr_spl);
+	if (nbr_read >= nbr_spl)
+	{
+		return nbr_read;
+	}
+	// The end of the file and a failure both give a short count: only the handle's error tells
+	// them apart.
+	if (nbr_read < 0 || sf_error(f) != SF_ERR_NO_ERROR)
+	{
+		err_msg = "cannot read " + path + ": " + sf_strerror(f);
+		return -1;
+	}
+	return nbr_read;
+}
+
+// Closes the written file. 0, or -1 with a message when the closing failed:
+// some of the data may then be missing though every write went through.
+int close_written(std::unique_ptr<SNDFILE, SndCloser>& file, std::string const& path, std::string& err_msg)
+{
+	// Released first, as the handle is gone after this call even when it fails. For the same
+	// reason the library cannot be asked for the handle's error.
+	if (sf_close(file.release()) != 0)
+	{
+		err_msg = "cannot write " + path + ": closing the file failed";
+		return -1;
+	}
+	return 0;
+}
+
 }  // namespace
 
 int Renderer::render(PluginInstance& plugin, MidiScore const& score, Options const& opt, Result& result, std::string& err_msg)
@@ -121,6 +155,11 @@
 		if (! add_file || add_info.channels != nbr_out || add_info.samplerate != int(opt.sample_rate))
 		{
 			err_msg = "cannot add " + opt.add_path + ": not a WAV file of " + std::to_string(nbr_out) + " channels at this rate";
+			if (! add_file)
+			{
+				// It may as well be missing or unreadable: the library's general error tells.
+				err_msg += std::string(" (") + sf_strerror(nullptr) + ")";
+			}
 			return -1;
 		}
 	}
@@ -193,7 +232,11 @@
 		{
 			// Past the end of the added file fewer than n frames come back, and the rest of the
 			// block passes unmixed.
-			nbr_add = std::max<sf_count_t>(sf_readf_float(add_file.get(), add_buf.data(), n), 0);
+			nbr_add = read_added(add_file.get(), opt.add_path, add_buf.data(), n, err_msg);
+			if (nbr_add < 0)
+			{
+				return -1;
+			}
 		}
 		for (int i = 0; i < n; ++i)
 		{
@@ -219,7 +262,10 @@
 	}
 	// Closed before the commit, so that the header and the last data are in the temporary file
 	// when it is renamed.
-	file.reset();
+	if (close_written(file, opt.out_path, err_msg) != 0)
+	{
+		return -1;
+	}
 	result.kept_s = keep_calls(call_arr);
 	if (result.nbr_frames > 0)
 	{
